OpenTableTarget hands its string-table target to the shell exactly as it stands, so a target such as a readme or manual given by a relative name fails when that file is only on the game disc. The player then gets an error, although the disc may be in the drive.

When the shell reports a relative target as not found, the same file should be opened from the game disc if it is there, with the disc's root as its working folder. Targets that open today must open as before, and a file missing from the disc too must still give today's error.

OpenTableTarget loads a string of up to 511 characters and passes it to ShellExecuteA with a null directory. For a relative name this means that the shell looks from the launcher's current folder and in whatever places it searches by itself. The game disc is not among them unless the launcher happens to run from it. Any answer of 32 or less leads straight to the optional message and FALSE, so the function does not distinguish a file that is absent from one that has no associated program.

Take the target "MANUAL\README.TXT" with the disc in drive E: and no such file beside the launcher. Under the present lines, the shell answers with a not-found code, 2 or 3, the message for errorStringId appears if that id is above 0, and the caller gets FALSE. With the new behaviour, the same first answer leads to a second attempt on "E:\MANUAL\README.TXT" with "E:\" as the directory. If that attempt answers above 32, the caller gets TRUE and no message appears.

I keep the first ShellExecuteA call exactly as it is and turn to the disc only after SE_ERR_FNF or SE_ERR_PNF. The alternative is to test for the file first and choose a location before calling the shell. That would put my own existence test in front of the shell's search, and the two need not agree, because the shell can also resolve names that are not plain files in the current folder. Reacting to the shell's own answer guarantees that whatever opens today still opens in the same way. It also means that a missing association or a refused access is not mistaken for a missing file.

Only a relative target makes sense below another root. A web address has a colon after its scheme and an absolute path has one after its drive letter, so a colon anywhere rules the target out. A leading backslash or slash rules it out as well, because such a name is already rooted or names a network share. An address written without a scheme passes this filter, but it gets to the disc step only if the shell calls it not found. There it simply matches no file, and the player sees the same error as today.

For the drive I use FindGameDisc rather than the discRoot text that RunSetupFromDisc uses. FindGameDisc keeps a letter once it has found one and searches again while it has none, so a disc inserted after start-up can still serve the target. discRoot may be empty in that situation, and it is probably filled only once at start-up. The cost is a drive search after a failed open when no disc is known, which is acceptable as a reaction to a single request that would otherwise end in an error.

Before the second shell call I check the file with PathExists. FindGameDisc may return a letter whose drive has been emptied since, and handing such a path to the shell could bring up the system's own box about a missing disk. PathExists is there to answer quietly in exactly that case. If it says no, the first answer stands, and the message and return value are the ones that a missing file gives now. The test is meant for files, so a target that names a folder on the disc is not something I promise to open.

The path that is tested and the path that is opened should be the same text. FileExistsIn already joins a folder and a file, but it keeps the result in a local buffer, so I move the joining into ComposePathIn and let both places use it. ComposeProgramCommand follows a similar rule, but it is meant for commands. Using it here would leave the tested path and the opened path to two separate pieces of code.

The joining must keep its results for FileExistsIn. The present code copies the folder, strips one trailing backslash, and appends a backslash and the file. The new code formats the folder without that trailing backslash in a single snprintf call. For "E:\" and "SETUP.EXE", both give "E:\SETUP.EXE", and a folder without the trailing backslash gives the same form.

The limit also holds. Today a folder of 256 characters or more is refused by its length, and a shorter one is refused when the joined text does not fit. In the new form, snprintf reports the full length it would need, so a folder of 300 characters gives a count above 255 and is refused by the same comparison that catches a long file name. The early strlen test is therefore no longer needed, and a cut path is never tested for existence. For the disc step, "E:\" takes 3 of the 255 characters, so a target longer than 252 characters is not looked for on the disc and ends in the usual error.

The working folder of the second attempt is the disc's root. RunSetupFromDisc already starts its program with discRoot as the folder, so a program opened from the disc through this function gets the same surroundings. The root text is the one that DiscInDrive builds for GetDriveTypeA, so I give that small piece of formatting a name, ComposeDriveRoot, and use it in both places.

A test should replace the shell's answer and pin down four cases. A relative target that the shell does not find but the disc holds should lead to a second call with the full disc path and the root as directory. The same target missing from the disc should give one shell call, the message and FALSE. A target with a colon that is not found should never reach the disc. An answer such as SE_ERR_NOASSOC should also stop after the first call. The existing FileExistsIn checks, with and without the trailing backslash and with the overlong folder, cover the shared joining.

@@ -1,4 +1,5 @@
-// The game disc: finding its drive, starting its set-up program, and opening shell targets.
+// The game disc: finding its drive, starting its set-up program, and opening shell targets, from the disc
+// where they are not found otherwise.
 #include "launcher/GameDisc.h"
 
 #include <shellapi.h>
@@ -16,6 +17,14 @@
 
 char foundDiscLetter = 0;
 
+// Room for a drive's root folder, "E:\" and the NUL.
+const size_t driveRootCapacity = 8;
+
+void ComposeDriveRoot(char letter, char (&root)[driveRootCapacity])
+{
+    std::snprintf(root, sizeof root, "%c:\\", letter);
+}
+
 // The platform's existence test. An empty removable or CD-ROM drive must answer "no" quietly, not with the
 // system's "no disk in drive" box, so critical errors go to the caller while the test runs.
 bool PathExists(const char* path)
@@ -32,13 +41,47 @@
 // A letter qualifies when its drive is a CD-ROM drive that holds the marker file.
 bool DiscInDrive(char letter)
 {
-    char root[8];
-    std::snprintf(root, sizeof root, "%c:\\", letter);
+    char root[driveRootCapacity];
+    ComposeDriveRoot(letter, root);
     if (GetDriveTypeA(root) != DRIVE_CDROM) return false;
     char marker[MAX_PATH];
     int written = std::snprintf(marker, sizeof marker, "%c:%s", letter, discMarkerPath);
     if (written < 0 || static_cast<size_t>(written) >= sizeof marker) return false;
     return PathExists(marker);
+}
+
+// folder\file, whether or not the folder ends with "\". A path that would not fit is refused, not cut: a cut
+// path is some other path.
+bool ComposePathIn(const char* folder, const char* file, char* path, size_t capacity)
+{
+    size_t length = std::strlen(folder);
+    if (length > 0 && folder[length - 1] == '\\') --length;
+    int written = std::snprintf(path, capacity, "%.*s\\%s", static_cast<int>(length), folder, file);
+    return written >= 0 && static_cast<size_t>(written) < capacity;
+}
+
+// A target with a drive or a scheme has a ':'; one that starts with a separator is rooted already.
+bool IsRelativeTarget(const char* target)
+{
+    if (target[0] == '\0' || target[0] == '\\' || target[0] == '/') return false;
+    return std::strchr(target, ':') == NULL;
+}
+
+// Looks for a relative target's file on the game disc and gives the disc's root and the file's full path.
+// The existence test also keeps a drive that was emptied since from reaching the shell.
+bool FindTargetOnDisc(const char* target, char (&root)[driveRootCapacity], char* path, size_t capacity)
+{
+    if (!IsRelativeTarget(target)) return false;
+    char letter = FindGameDisc();
+    if (!letter) return false;
+    ComposeDriveRoot(letter, root);
+    return ComposePathIn(root, target, path, capacity) && PathExists(path);
+}
+
+// The shell's answer, above 32 when the target was opened. A null folder stands for the current one.
+INT_PTR OpenWithShell(HWND owner, const char* target, const char* folder)
+{
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, NULL, target, NULL, folder, SW_SHOWNORMAL));
 }
 
 }  // namespace
@@ -72,16 +115,8 @@
 {
     if (!folder || !file || file[0] == '\0') return FALSE;
     if (folder[0] == '\0') return PathExists(file);
-    char path[256];
-    // A folder longer than the buffer is refused, not cut: a cut folder is some other folder.
-    if (std::strlen(folder) >= sizeof path) return FALSE;
-    lstrcpynA(path, folder, sizeof path);
-    size_t length = std::strlen(path);
-    if (length > 0 && path[length - 1] == '\\') path[length - 1] = '\0';
-    length = std::strlen(path);
-    int written = std::snprintf(path + length, sizeof path - length, "\\%s", file);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof path - length) return FALSE;
-    return PathExists(path);
+    char path[fileExistsPathCapacity];
+    return ComposePathIn(folder, file, path, sizeof path) && PathExists(path);
 }
 
 BOOL RunSetupFromDisc()
@@ -94,8 +129,14 @@
 {
     char target[512];
     if (!LoadTableString(stringId, target, sizeof target)) return FALSE;
-    HINSTANCE answer = ShellExecuteA(owner, NULL, target, NULL, NULL, SW_SHOWNORMAL);
-    if (reinterpret_cast<INT_PTR>(answer) > 32) return TRUE;
+    INT_PTR answer = OpenWithShell(owner, target, NULL);
+    // Only a target that was not found is tried on the disc; every other failure is reported as it is.
+    if (answer == SE_ERR_FNF || answer == SE_ERR_PNF) {
+        char root[driveRootCapacity];
+        char path[fileExistsPathCapacity];
+        if (FindTargetOnDisc(target, root, path, sizeof path)) answer = OpenWithShell(owner, path, root);
+    }
+    if (answer > 32) return TRUE;
     if (errorStringId > 0) ShowTableMessage(owner, errorStringId, captionText, MB_ICONEXCLAMATION);
     return FALSE;
 }
